RegisterSkinActions trusts its lists blindly. If a control receives a click procedure from two entries, the second binding is made silently over the first. If a control is left out of the lists, it ends up with no procedure, and nobody is told until a click misbehaves. Both mistakes are easy to make when a control moves from one window's table to another.

Please have registration log a warning in both cases. The warning should identify the control by id and name, and for a double entry also say which lists are involved. The full-screen bar's title bar has no procedure on purpose and should not be reported. The bindings themselves and their order must stay as they are.

RegisterSkinActions first binds EmptyControlClick to the controls in EmptyClickControls, then walks six tables and calls SetControlClickProcedure for each entry. It keeps no record of what it has bound. The comment above the function admits part of this: nothing checks for an id that is listed twice, and such an id simply gets one call per listing. Nothing looks for the opposite mistake either, a control that appears in no list at all.

Both mistakes are hard to trace back from the symptom. A duplicate probably means that the later procedure replaces the earlier one, so a button does something other than what its own window's table says. An omission leaves the control's procedure empty, which is the state a record starts in. The function that walks all seven lists is the natural place to notice either case, because the individual tables know nothing about each other.

I keep a small local array with one slot per control id, holding the name of the list that bound the control, or null while it has no procedure. A helper, BindControlClick, looks at the slot first, warns if it is already taken, then makes the binding and stores the new list's name. Storing the name instead of a plain flag costs nothing extra and lets the message say where both entries are. After the last table, ReportUnboundControls goes over the ids from DeckForm_MainImage to Form_NullControl and warns about the empty slots. It skips FullScreenForm_FSTitleBarImage, which is meant to have no procedure, and its range leaves out the start and end markers.

I considered refusing the second binding, or aborting. Refusing it would change which procedure a control ends up with, and stopping the program at the main window's first show is out of proportion for one miswired button. A qWarning fits better: Qt is already in use here through the skin table's QString, and the program carries on exactly as it does today. The names in the messages come from SkinControlDefaults, not from the live table, because the live names are empty until a skin has been loaded.

The present loop runs over a braced list of spans, which has no room for a list name. I replace it with a local array of name and span pairs in the same order: deck, transport, equalizer, playlist, library, visuals. The six functions are still called once each before the first table entry is bound. The comment about the braced list's deduced type no longer applies and goes away, and the comment above the function has to describe the new reports.

Take DeckForm_PlayButton, id 7, entered by mistake in both the deck and the transport table. Today SetControlClickProcedure is called twice for it and nothing is logged. With the new lines the same two calls happen, and between them a warning says that control 7, followed by its built-in name, is listed twice, in the deck list and again in the transport list. Now take PlayListEditorForm_PLTextWindow1, id 128, missing from every list. Today registration ends silently; afterwards it ends with a warning that control 128 has no click procedure.

A table entry whose Procedure is null deserves a thought. It is still passed on as before, but its slot is set to null, so the control is reported as unbound unless a later entry gives it a real procedure. The array is local and starts empty on each call, so calling RegisterSkinActions again, as tests may well do within one process, does not make every control look like a duplicate.

A test should install a Qt message handler, call RegisterSkinActions and expect no message that starts with the function's name. That pins the real tables as complete and free of duplicates. The warnings themselves are harder to provoke, because the tables come from fixed functions. I still have to check that each target that builds this code also links the definition of SkinControlDefaults; the live table's default fill probably needs it already.

@@ -4,6 +4,9 @@
 
 #include "skin/skin_control_table.h"
 #include "windows/click_procedures.h"
+
+#include <QDebug>
+#include <array>
 
 namespace morvex {
 
@@ -98,29 +101,57 @@
     Form_NullControl,
 };
 
+// The name of the list that bound each control, by id; null while the control has no procedure.
+using ClickBindingSources = std::array<const char*, SkinControlCount>;
+
+// Binds one list entry and warns when an earlier entry has already bound the same control.
+void BindControlClick(ClickBindingSources& sources, const char* listName, MORVEXSkinControls_IDs id,
+                      ClickProcedure procedure)
+{
+    if (sources[id])
+        qWarning("RegisterSkinActions: control %d (%s) is listed twice, in the %s list and again in the %s list",
+                 static_cast<int>(id), SkinControlDefaults[id].name, sources[id], listName);
+    SetControlClickProcedure(id, procedure);
+    sources[id] = procedure ? listName : nullptr;
+}
+
+// Warns about the controls left without a procedure. The full-screen bar's title bar is meant
+// to have none.
+void ReportUnboundControls(const ClickBindingSources& sources)
+{
+    for (int id = DeckForm_MainImage; id <= Form_NullControl; ++id)
+        if (!sources[id] && id != FullScreenForm_FSTitleBarImage)
+            qWarning("RegisterSkinActions: control %d (%s) has no click procedure", id, SkinControlDefaults[id].name);
+}
+
 } // namespace
 
 // Binding runs in two passes. First, the controls whose click should do nothing get
-// EmptyControlClick. Then each window's table gives its own controls their procedures. Nothing
-// here checks for an id that is listed twice. If one is, SetControlClickProcedure is called for it
-// once per listing, in this order: the empty list, deck, transport, equalizer, playlist, library,
-// visuals.
+// EmptyControlClick. Then each window's table gives its own controls their procedures. An id that
+// is listed twice is reported, and SetControlClickProcedure is still called for it once per
+// listing, in this order: the empty list, deck, transport, equalizer, playlist, library, visuals.
+// Controls that end up without a procedure are reported last.
 void RegisterSkinActions()
 {
+    ClickBindingSources sources{};
     // Form_NullControl is in the list, so the null id also gets EmptyControlClick. The indicator
     // buttons (mono, stereo and the format buttons), the slider knobs, the text windows and the
     // fonts are bound here along with the pictures, so none of them has a click procedure of its
     // own.
     for (MORVEXSkinControls_IDs id : EmptyClickControls)
-        SetControlClickProcedure(id, &EmptyControlClick);
-    // The braced list only compiles if all six tables share one type, because auto deduces a
-    // single std::initializer_list type. Each of the six functions is called once, and all six
-    // calls happen before the first binding is made. Each table is copied by value as the loop
-    // reaches it. An empty table binds nothing.
-    for (auto table : {DeckClickBindings(), TransportClickBindings(), EqualizerClickBindings(), PlaylistClickBindings(),
-                       LibraryClickBindings(), VisualsClickBindings()})
-        for (const ClickBinding& binding : table)
-            SetControlClickProcedure(binding.Id, binding.Procedure);
+        BindControlClick(sources, "empty", id, &EmptyControlClick);
+    // Each of the six functions is called once, and all six calls happen before the first table
+    // entry is bound. An empty table binds nothing. The names are those the warnings use.
+    const struct {
+        const char* Name;
+        std::span<const ClickBinding> Bindings;
+    } tables[] = {{"deck", DeckClickBindings()},           {"transport", TransportClickBindings()},
+                  {"equalizer", EqualizerClickBindings()}, {"playlist", PlaylistClickBindings()},
+                  {"library", LibraryClickBindings()},     {"visuals", VisualsClickBindings()}};
+    for (const auto& table : tables)
+        for (const ClickBinding& binding : table.Bindings)
+            BindControlClick(sources, table.Name, binding.Id, binding.Procedure);
+    ReportUnboundControls(sources);
 }
 
 } // namespace morvex
